After opening a game from a read-only disc, or from a folder that has since gone, the Save dialog proposes a path in that folder, where the save cannot succeed. It should start in a folder that can be written when the usual choices include one.

SaveCommand passes DialogFolder() straight to ProposedSavePath, so the proposed file always sits in whatever folder DialogFolder() returns. That is probably the folder last chosen in either dialog, since RememberFolderOf runs on the chosen path. Such a folder suits Open, because reading is enough there, but Save has to create a file in it. Nothing between the two calls asks whether the folder still exists or accepts new files, so a player who accepts the proposal probably gets only a warning that the game was not saved.

I want the check on the save side only. Putting it in DialogFolder() would also move the Open dialog away from a read-only disc full of games, which is a perfectly good place to open from. Reopening the dialog after a failed write is another option, but it lets the player walk into the failure first, and it could go on repeating if the same path came back. A helper, FolderToSaveIn, therefore takes the preferred folder and tries it first, then FirstDialogFolder(), then the home folder, and returns the first one that is a directory and is writable.

Suppose the last folder is /media/disc on a read-only disc, the documents folder is /home/player/Documents, and neither holds a saved game. The present code proposes /media/disc/Pipwick game.dom, while the new code proposes /home/player/Documents/Pipwick game.dom. If the last folder is a writable /home/player/games, both propose a path there.

If none of the three folders is writable, the helper returns the preferred one, so the proposal stays as it is today. The home folder is a separate candidate because the documents folder may exist and still be read-only; the comment on FirstDialogFolder has to mention this. The check cannot foresee a full disk, so the handling of failed writes is still needed. Tests should pin down a read-only last folder, a deleted one and a writable one, and confirm that Open still starts in the read-only folder. The read-only case needs a user without root rights, because root passes the permission check.

@@ -16,13 +16,27 @@
 namespace {
 
 // Before the player has chosen a file the dialogs open in the documents folder, or in the home
-// folder when there is none; never in the program's folder, which an update may replace.
+// folder when there is none; never in the program's folder, which an update may replace. The save
+// dialog passes over a folder that cannot be written (see FolderToSaveIn).
 QString FirstDialogFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
         return documents;
     }
     return QDir::homePath();
+}
+
+// Games may be opened from a folder that takes no new file, a read-only disc for one, or from one
+// that has gone since. The save dialog then opens in the first dialog folder or the home folder,
+// whichever can be written; when neither can, it stays with the preferred one.
+QString FolderToSaveIn(const QString& preferred) {
+    for (const QString& folder : {preferred, FirstDialogFolder(), QDir::homePath()}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable()) {
+            return folder;
+        }
+    }
+    return preferred;
 }
 
 // The save dialog proposes a name no saved game has yet, so that accepting it never replaces an
@@ -77,7 +91,7 @@
         return;
     }
     const QString path = prompts_.ChooseGameFile(windows_.table, Translated(text::kSaveTitle), true,
-                                                 ProposedSavePath(DialogFolder()));
+                                                 ProposedSavePath(FolderToSaveIn(DialogFolder())));
     RememberFolderOf(path);
     if (path.isEmpty()) {
         return;
